The connecting lines in the family chart of a person page are hard to follow. The dashed line to a second or later partner runs straight down behind the partners before it, so that partner looks joined to the one above instead of to the person. Lines to parents and children fan out as slanted strokes. Please draw the parent and child lines at right angles, and lead the dashed line to a later partner visibly around the earlier partners. Box positions, picture size and the image map must stay as they are.

drawConnections collects one straight QLineF for each linked box. An ancestor line runs from the middle of the box's right edge to the middle of the ancestor's left edge, a child line runs the other way round, and a partner line runs from the bottom centre of the box to the top centre of the partner. Each line gets its own shadow and is then drawn one pixel wide, dashed for partners.

The partner line is the one that misleads. The partners stand in one column below the person, so every dashed line lies on the same vertical. The comment in drawBox admits the result: the line to a second partner runs behind the first partner's box. What the visitor sees is a dash going into the first partner and another dash coming out underneath it, which reads as a link between the two partners.

Take a person's box at x 24, y 24, 136 wide and 40 high, with partners of the same size at y 100 and y 180. At present the second line goes from (92, 64) to (92, 180), and the stretch from 100 to 140 disappears behind the first partner. The stretch from 64 to 100 also coincides with the first partner's own line, so nothing in the picture shows that there are two links.

Changing the paint order does not help, because a line drawn over the first partner's box would cross that person's name. Moving the boxes would help, but the image map is made from the same rects and the picture size follows from them, so that would change much more than the lines. The right place for the change is the route of the lines, worked out at painting time from rects that are already fixed.

For a second or later partner, I let the line leave the person's box at the bottom as before and turn left halfway down to the first partner. It then goes down beside the column, turns back halfway between the previous partner and this one, and enters the partner from above. In the example the points are (92.5, 64), (92.5, 82.5), (12.5, 82.5), (12.5, 160.5), (92.5, 160.5) and (92.5, 180). The first partner keeps its direct vertical line.

I considered entering the later partner from the left edge, which would save one corner. That is where the solid line to that partner's children starts, however, and the dashes would lie on top of it. Entering from above keeps the dashed line and the solid one apart at the partner. The dashed vertical still crosses an earlier partner's child line, but a dashed line crossing a solid one at a right angle is easy to read.

The left side has a limit on each side. Where no child box lies further left, the column starts at the margin of 24, so an offset of 12 keeps the dashed line inside the picture without enlarging it. Where there are children, they stand 40 to the left and their lines turn halfway, 20 from the partner. The offset therefore has to be below both 24 and 20. I want this relation checked at compile time, which means that the literal 40 in alignChildBoxes becomes a named constant with the same value.

Ancestor and child lines become elbows: across to the middle of the gap, up or down there, then across to the other box. For a box whose right edge is at x 160 with its middle at y 100, and two parents at x 210 with middles at 68 and 132, the present code draws two slanted strokes. The new lines share the stretch to x 185.5 at y 100.5, split there, and arrive at y 68.5 and 132.5. That is the usual form of a family tree, and it shows the siblings or the parents as one group.

The half pixels are deliberate. A horizontal or vertical line one pixel wide that is centred on a whole coordinate covers half of two pixel rows or columns, and with antialiasing, which is probably on here, it comes out wide and pale. Slanted lines hide that, but straight ones do not. Centring the level or column on the middle of a pixel gives a sharp line, and the shift is at most half a pixel.

Two boxes meant to stand level can differ by a pixel, since alignChildBoxes truncates its positions. An elbow would then show a one pixel step in the middle of the gap, which looks like a drawing fault. When the two snapped levels differ by no more than one pixel, I draw a single straight line at the level of the box it starts from. The far end is then off the exact middle by about a pixel, which nobody will see.

Shared stretches raise a question that separate slanted lines hardly had. The shadow is translucent, so drawing it once per line would make it darker wherever several lines run together. I collect the solid lines in one path and the dashed ones in another, and stroke each shadow once for its whole path, so overlapping parts are painted as one shape. The dashed lines all start at the same point with the same pattern, so their dashes coincide along the common way.

drawLineShadow therefore has to accept a QPainterPath instead of a QLineF. I use strokePath rather than drawPath, because drawPath also fills the path with whatever brush the painter holds, and an open elbow would become a filled shape. strokePath takes its pen as an argument and does not depend on the painter's pen either; drawBox sets its own pen right after the connections anyway. The shadow's colour, its halved alpha and its width of 3 remain, and it gains round joins for the corners.

Callers need no change. The person page takes chart.picture() and the image map from the chart, and neither the plain picture value nor the box rects gain or lose anything. The comments do need attention: the one in drawBox that describes the line behind the first partner becomes false, as does the description of straight joins above drawConnections. The margin now also serves the dashed line, which deserves a remark where the boxes are moved.

A test can fill a WebSitePersonChartPicture by hand with the three boxes of the example, without any model. Around column 92 at row 155, between the two partners, the present picture has at least the line's shadow, while the new one should be transparent there. Column 12 between rows 83 and 160 should contain pixels of the line colour. For the elbow, a pixel at (185, 80) in the parents example should have the line colour, and the image size should equal the picture's size in both cases.

@@ -4,7 +4,8 @@
  * the persons and families, creates the boxes and fixes their rects. picture() then copies rects,
  * texts, colours and links into a plain value, which can be painted and written as a PNG on
  * another thread without touching the document. The image map is made from the same rects, so its
- * areas fit the picture pixel for pixel.
+ * areas fit the picture pixel for pixel. The lines between the boxes run at right angles; their
+ * way is worked out from the rects only when the picture is painted.
  */
 #include "publishing/website/WebSiteExportPersonChart.h"
 
@@ -43,6 +44,14 @@
 // and bottom.
 constexpr double margin = 24;
 constexpr int cornerRadius = 8;
+// Between a partner's box and the column of the children at its left.
+constexpr double childGap = 40;
+// How far left of the partners' column the line to a second or later partner passes the partners
+// before it.
+constexpr double partnerLineOffset = 12;
+// Within the margin the line stays in the picture even where no child box lies further left, and
+// the lines to the children turn in the middle of their gap, beyond it.
+static_assert(partnerLineOffset < margin && partnerLineOffset < childGap / 2);
 
 QFont boxFont(const QString &family, int pixelSize, bool bold)
 {
@@ -232,14 +241,16 @@
                       shadow);
 }
 
-// The shadow of a line: the line offset and widened, faint.
-void drawLineShadow(QPainter &painter, const QLineF &line, const QColor &color, double alpha, int offset)
+// The shadow of connecting lines: the lines offset and widened, faint. The path is stroked as a
+// whole, so that a stretch shared by several lines gets no darker than the rest.
+void drawLineShadow(QPainter &painter, const QPainterPath &lines, const QColor &color, double alpha,
+                    int offset)
 {
     // Half the alpha passed in: 0.6 draws the three pixel wide line at 0.3.
     QPen pen(withAlpha(color, alpha / 2), 3);
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(line.translated(offset, offset));
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(lines.translated(offset, offset), pen);
 }
 
 QPointF middleOfRight(const QRectF &rect)
@@ -251,41 +262,88 @@
     return {rect.left(), rect.center().y()};
 }
 
+// The middle of the pixel the coordinate lies in. A level or upright line one pixel wide is sharp
+// there; on a whole number it would cover two pixels by half.
+double pixelMiddle(double coordinate)
+{
+    return std::floor(coordinate) + 0.5;
+}
+
+// Joins the side edges of two boxes at right angles: across to the middle of the gap, up or down
+// there, and across to the other box. The lines from one box to a column of others share the way
+// to the turn.
+void addElbow(QPainterPath &lines, const QPointF &from, const QPointF &to)
+{
+    const double fromY = pixelMiddle(from.y());
+    const double toY = pixelMiddle(to.y());
+    lines.moveTo(from.x(), fromY);
+    // Box places are cut to whole pixels, so boxes meant to be level can be one pixel apart; a
+    // step that small would look like a fault in the line.
+    if (std::abs(fromY - toY) <= 1) {
+        lines.lineTo(to.x(), fromY);
+        return;
+    }
+    const double turnX = pixelMiddle((from.x() + to.x()) / 2);
+    lines.lineTo(turnX, fromY);
+    lines.lineTo(turnX, toY);
+    lines.lineTo(to.x(), toY);
+}
+
+// The lines from the bottom of the box to the top of each partner in the column below it. The
+// first goes straight down. The others leave it halfway to the first partner, pass the partners
+// before theirs at the left and come back in the gap above their own.
+void addPartnerLines(QPainterPath &lines, const QRectF &box, const std::vector<QRectF> &partners)
+{
+    const double startX = pixelMiddle(box.center().x());
+    const double passX = pixelMiddle(box.left() - partnerLineOffset);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const QRectF &partner = partners[i];
+        const double endX = pixelMiddle(partner.center().x());
+        lines.moveTo(startX, box.bottom());
+        if (i > 0) {
+            const double leaveY = pixelMiddle((box.bottom() + partners.front().top()) / 2);
+            const double returnY = pixelMiddle((partners[i - 1].bottom() + partner.top()) / 2);
+            lines.lineTo(startX, leaveY);
+            lines.lineTo(passX, leaveY);
+            lines.lineTo(passX, returnY);
+            lines.lineTo(endX, returnY);
+        }
+        lines.lineTo(endX, partner.top());
+    }
+}
+
 // Each link is stored with one of its two boxes, the one nearer to the start, so going through the
-// boxes draws it once. Ancestors are joined right edge to left edge, children left edge to right
-// edge, partners bottom to top with a dashed line.
+// boxes draws it once. Ancestors are joined right edge to left edge and children left edge to
+// right edge with solid elbows, partners bottom to top with dashed lines.
 void drawConnections(QPainter &painter, const WebSitePersonChartPicture &picture,
                      const WebSitePersonChartBoxPicture &box)
 {
-    QList<std::pair<QLineF, bool>> lines;
+    QPainterPath solidLines;
     for (int index : box.ancestors)
-        lines.append(
-            {QLineF(middleOfRight(box.rect), middleOfLeft(picture.boxes.at(size_t(index)).rect)), false});
+        addElbow(solidLines, middleOfRight(box.rect), middleOfLeft(picture.boxes.at(size_t(index)).rect));
     for (int index : box.children)
-        lines.append(
-            {QLineF(middleOfLeft(box.rect), middleOfRight(picture.boxes.at(size_t(index)).rect)), false});
-    for (int index : box.partners) {
-        const QRectF &partner = picture.boxes.at(size_t(index)).rect;
-        lines.append({QLineF(QPointF(box.rect.center().x(), box.rect.bottom()),
-                             QPointF(partner.center().x(), partner.top())),
-                      true});
-    }
-    for (const auto &[line, dashed] : lines) {
-        drawLineShadow(painter, line, picture.shadowColor, 0.6, picture.shadowOffset);
-        QPen pen(picture.lineColor, 1);
-        if (dashed)
-            pen.setDashPattern({3, 3});
-        painter.setPen(pen);
-        painter.drawLine(line);
-    }
+        addElbow(solidLines, middleOfLeft(box.rect), middleOfRight(picture.boxes.at(size_t(index)).rect));
+    std::vector<QRectF> partnerRects;
+    for (int index : box.partners)
+        partnerRects.push_back(picture.boxes.at(size_t(index)).rect);
+    QPainterPath dashedLines;
+    addPartnerLines(dashedLines, box.rect, partnerRects);
+    // Both shadows come first, so that neither falls on a line of this box.
+    drawLineShadow(painter, solidLines, picture.shadowColor, 0.6, picture.shadowOffset);
+    drawLineShadow(painter, dashedLines, picture.shadowColor, 0.6, picture.shadowOffset);
+    QPen pen(picture.lineColor, 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // strokePath, because drawPath would also fill the elbows with the painter's brush.
+    painter.strokePath(solidLines, pen);
+    pen.setDashPattern({3, 3});
+    painter.strokePath(dashedLines, pen);
 }
 
 void drawBox(QPainter &painter, const WebSitePersonChartPicture &picture,
              const WebSitePersonChartBoxPicture &box)
 {
     // The lines come before the box so that they end under its edge. Linked boxes come later in
-    // the list and are painted over them: the dashed line to a second partner therefore runs
-    // behind the first partner's box.
+    // the list and cover the other ends in the same way.
     drawConnections(painter, picture, box);
     const QPainterPath outline = BezierPathAdditions::pathWithRect(box.rect, cornerRadius);
     drawBoxShadow(painter, box.rect, picture.shadowColor, 0.5, picture.shadowOffset);
@@ -474,7 +532,7 @@
     double y = std::trunc(centerY() - requiredHeightToLeft() / 2);
     for (WebSiteExportPersonChartBox *child : m_childBoxes) {
         QRectF rect = child->rect();
-        rect.moveTo(m_rect.x() - rect.width() - 40, y);
+        rect.moveTo(m_rect.x() - rect.width() - childGap, y);
         child->setRect(rect);
         y = std::trunc(y + rect.height() + rowGap);
     }
@@ -573,6 +631,8 @@
 void WebSiteExportPersonChart::moveAllObjectsToTopLeft()
 {
     QRectF united;
+    // Only the boxes count. The line that passes the partners at the left may run in the margin,
+    // which is wider than partnerLineOffset.
     // Starts null and takes over the first rect, so that the origin does not count as part of the
     // chart. A leftmost edge at -164 gives a shift of 188 and ends at 24.
     for (const auto &box : m_boxes)
